The painting tests drag along a single row and look at that row alone. A slanted drag that left gaps or strayed into the wrong row would therefore pass. They also check neither the line of cells that joins two drag positions, nor a move that stays inside one cell, nor a second stroke after a release, nor the repaint that follows undo or redo. Please cover these cases, checking stored pixels and the drawn board where both matter, and have the existing drag tests look at the neighbouring rows too. Program behaviour stays as it is.

The two existing drag tests end the same way. Each builds a string called `row` by looping over x and reading the store at one fixed y, which is 0 in the left-button test and 2 in the right-button test. It then compares that string with "oooo.o..." or "..o.o". That pins down the horizontal result well, but it says nothing about any other row of the store.

This matters because a drag is more than a horizontal run. `MouseMove` promises that every cell of the `CellLine` from the previous position's cell to the current one is painted and stored. `CellLine` is a Bresenham walk with one cell per step along the longer axis. A horizontal drag exercises only its simplest case, where y never changes. The choice of when to step sideways is the part most likely to break, and no test in this file reaches it.

A small example shows the gap in the present checks. Suppose the left drag from cell 0 to cell 3 also set cell (3, 1) by mistake. The present loop reads y = 0 only, still builds "oooo.o..." and passes. When rows 0 and 1 are read together, the second row comes out as "...o....." where "........." is expected, so the test fails at the right place.

I want one way to read stored pixels for all the drag tests. The fixture already owns the store, so a member function named `Stored`, which takes a `model::Rect` and returns one string per row, fits there. It uses the same half-open rectangle convention as the rest of the model, and the same 'o' and '.' characters that the loops use now. The two loops then disappear, and each test states the area it cares about.

Both existing tests become stricter and lose nothing. The left drag checks columns 0 to 8 of rows 0 and 1, and the first string is still "oooo.o...". The right drag checks columns 0 to 4 of rows 1 to 3, with "..o.o" in the middle and clear rows on either side. The clear rows are right because the test starts from an empty store and sets pixels in row 2 only.

`CellLine` deserves direct cases of its own, since a failure there names the cause, whereas a failing drag only shows a symptom. The header documents the line from (0, 0) to (5, 2), so I take exactly that: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). The same line walked backwards checks negative steps and order. The line from (0, 0) to (2, 5) makes y the longer axis. A line from (1, 3) to (4, 0) has the two axes moving in opposite directions.

I have to be careful about ties. Where the ideal line passes exactly midway between two cells, different Bresenham variants choose differently, and the header does not say which choice is made. In the 5 by 2 line the ideal heights are 0.4, 0.8, 1.2 and 1.6, none of which is halfway, so the nearest cell is unambiguous in both directions. The steep line has the same fractions with the axes exchanged, and the exact diagonal has none. I leave a comment about this so that nobody adds a tied case by accident.

The degenerate line from (3, 3) to (3, 3) is also worth a case. Both ends are included and they are the same cell, so the result is one cell, not two and not none.

Next comes a slanted drag through the real entry points. I choose scale 2 on an 8 by 8 board, because a cell there is a plain 2 by 2 block with no outline, which keeps the expected picture easy to read. A press at pixel (0, 0) is cell (0, 0), and a move to pixel (10, 4) is cell (5, 2). The store must hold "oo......", "..oo....", "....oo..". The surface must show the same staircase, with each character doubled in both directions. Checking both catches a drag that stores the cells between but forgets to paint them, or the reverse. A right-button drag back over the same line must leave all three rows clear, which also covers the reversed walk through `MouseMove`.

A move that stays in the stroke's previous cell is specified to paint and store nothing, while the readout still follows. Checking that the pixel is still 1 would prove nothing, because storing it again gives the same value. So the test clears the stored pixel directly after the press and then moves from (9, 5) to (11, 7), both in cell (2, 1). The pixel must stay 0 and the dirty rectangle must stay empty. A further move to (12, 5) must still set cell (3, 1), so the stroke has not ended.

Strokes must also be independent of each other. If the last position survived a release and the next press joined up with it, a click at the far side of the board would draw a line across the picture. The test presses at (1, 1), releases, presses at (21, 1) and drags to (29, 1). At scale 4 these are cells 0, 5 and 7, so the stored row is "o....ooo.", with cells 1 to 4 untouched.

The last gap is `RepaintStep`, which belongs to the same header and shows undone or redone pixels. I build a `model::HistoryStep` by hand that flips (6, 0) and (8, 0) on a board 8 cells wide. The second pixel is inside the store but outside the geometry, so it must not appear. At scale 4 cell 6 covers x = 24 to 28 with its outline, the frame line is at x = 32, and the button face begins at x = 33. The interior rows from x = 24 read "#ooo#...#----" after the flip, and "#...#...#----" once the step is flipped back and repainted.

I considered going through `History` with `Commit` and `Undo` instead of building the step directly. That would bring the history's own bookkeeping into a painting test, and a failure could then come from either side. Building the step and calling `Flip` keeps the store and the repaint as the only moving parts. I also avoid asserting the dirty rectangle of `RepaintStep`, since its header comment does not promise one, and the picture already shows whether a hidden pixel was painted.

What remains is small. Since the tests now use `HistoryStep`, `std::string` and `std::vector` directly, I include their headers instead of relying on what other headers bring in. The opening comment should mention that `CellLine` is also checked by itself and that `RepaintStep` is covered. No expectation depends on anything beyond the documented behaviour of the painting functions, so the program needs no change.

@@ -4,15 +4,20 @@
  * cells between successive positions, pause off the board and end on release. Each test builds a
  * Fixture, which draws the board once. Presses and moves then go through board::MouseDown and
  * board::MouseMove, sharing the fixture's PaintState, store and surface, and board::MouseUp ends
- * the stroke.
+ * the stroke. CellLine, which joins the positions of a drag, is also checked by itself, and
+ * RepaintStep is checked with a history step made by hand.
  */
 #include "board/painting.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board/board.h"
+#include "model/history.h"
 #include "tests/support/raster_text.h"
 
 namespace {
@@ -46,6 +51,15 @@
         board::MouseMove(state, x, y, store, geometry, *surface);
     if (!cell) return std::nullopt;
     return board::ReadoutText(*cell);
+  }
+  // The stored pixels of `area`, one string a row from the top: 'o' set, '.' clear.
+  std::vector<std::string> Stored(const model::Rect& area) const {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = area.left; x < area.right; ++x) row += store.Get(x, y) ? 'o' : '.';
+    }
+    return rows;
   }
 
   BoardGeometry geometry;
@@ -136,9 +150,7 @@
   EXPECT_EQ(f.Move(21, 1), "X: 5  Y: 0");  // back from off the board: this cell only
   board::MouseUp(f.state);
   EXPECT_EQ(f.Move(29, 1), "X: 7  Y: 0");  // after release: readout only
-  std::string row;
-  for (int x = 0; x < 9; ++x) row += f.store.Get(x, 0) ? 'o' : '.';
-  EXPECT_EQ(row, "oooo.o...");
+  EXPECT_EQ(f.Stored({0, 0, 9, 2}), (std::vector<std::string>{"oooo.o...", "........."}));
 }
 
 TEST(Painting, RightDragClearsAndKeepsItsButton) {
@@ -152,9 +164,76 @@
   // 2 set. All the moves clear because the right button pressed at the start is kept for the drag.
   f.Move(14, 9);
   board::MouseUp(f.state);
-  std::string row;
-  for (int x = 0; x < 5; ++x) row += f.store.Get(x, 2) ? 'o' : '.';
-  EXPECT_EQ(row, "..o.o");
+  // Rows 1 to 3: the rows beside the drag stay clear.
+  EXPECT_EQ(f.Stored({0, 1, 5, 4}), (std::vector<std::string>{".....", "..o.o", "....."}));
+}
+
+TEST(CellLine, StepsAlongTheLongerAxisWithBothEndsIncluded) {
+  struct Case {
+    board::Cell from, to;
+    std::vector<board::Cell> cells;
+  };
+  // None of these lines passes exactly midway between two cells, so the nearest cell at each step
+  // does not depend on how a tie is rounded.
+  const Case cases[] = {
+      {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},  // the same, backwards
+      {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},  // y is the longer axis
+      {{1, 3}, {4, 0}, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},                  // right and up
+      {{3, 3}, {3, 3}, {{3, 3}}},                                          // one cell, once
+  };
+  for (const Case& tc : cases)
+    EXPECT_EQ(board::CellLine(tc.from, tc.to), tc.cells)
+        << tc.from.x << "," << tc.from.y << " to " << tc.to.x << "," << tc.to.y;
+}
+
+TEST(Painting, SlantedDragStoresAndPaintsTheCellsBetween) {
+  Fixture f(8, 8, 2);
+  // Pixel (10, 4) at scale 2 is cell (5, 2).
+  f.Down(MouseButton::Left, 0, 0);
+  EXPECT_EQ(f.Move(10, 4), "X: 5  Y: 2");
+  EXPECT_EQ(f.Stored({0, 0, 8, 3}),
+            (std::vector<std::string>{"oo......", "..oo....", "....oo.."}));
+  EXPECT_TRUE(RasterMatches(*f.surface, 0, 0,
+                            {
+                                "oooo........",
+                                "oooo........",
+                                "....oooo....",
+                                "....oooo....",
+                                "........oooo",
+                                "........oooo",
+                            },
+                            BoardLegend()));
+  board::MouseUp(f.state);
+  // Dragging back with the right button passes the same cells and clears them all.
+  f.Down(MouseButton::Right, 10, 4);
+  f.Move(0, 0);
+  EXPECT_EQ(f.Stored({0, 0, 8, 3}),
+            (std::vector<std::string>{"........", "........", "........"}));
+}
+
+TEST(Painting, MoveInsideTheSameCellPaintsAndStoresNothing) {
+  Fixture f;
+  f.Down(MouseButton::Left, 9, 5);
+  f.surface->ResetDirty();
+  // Clearing the stored pixel directly makes it visible if the move stores it again.
+  f.store.Set(2, 1, 0);
+  EXPECT_EQ(f.Move(11, 7), "X: 2  Y: 1");
+  EXPECT_EQ(f.store.Get(2, 1), 0);
+  EXPECT_TRUE(f.surface->DirtyRect().Empty());
+  // The stroke goes on: the next cell is painted.
+  f.Move(12, 5);
+  EXPECT_EQ(f.store.Get(3, 1), 1);
+}
+
+TEST(Painting, NewPressDoesNotJoinThePreviousStroke) {
+  Fixture f;
+  f.Down(MouseButton::Left, 1, 1);
+  board::MouseUp(f.state);
+  // Cells 1 to 4 lie between the two strokes and stay clear.
+  f.Down(MouseButton::Left, 21, 1);
+  f.Move(29, 1);
+  EXPECT_EQ(f.Stored({0, 0, 9, 1}), (std::vector<std::string>{"o....ooo."}));
 }
 
 TEST(Painting, PressOffTheBoardLeavesStateAlone) {
@@ -212,6 +291,27 @@
   EXPECT_EQ(f.surface->Pixel(4, 0), board::kSetColour);
 }
 
+TEST(Painting, RepaintStepShowsTheStoreAndSkipsHiddenPixels) {
+  Fixture f(8, 8, 4);
+  // Pixel (8, 0) is in the store but outside the board, which is 8 cells wide.
+  const model::HistoryStep step({PixelStore::Index(6, 0), PixelStore::Index(8, 0)}, {8, 8},
+                                {8, 8});
+  step.Flip(f.store);
+  board::RepaintStep(*f.surface, f.store, f.geometry, step);
+  // From x = 24: cell 6, cell 7, the frame line at x = 32, then the button face.
+  EXPECT_TRUE(RasterMatches(*f.surface, 24, 0,
+                            {"#########----", "#ooo#...#----", "#ooo#...#----", "#ooo#...#----",
+                             "#########----"},
+                            BoardLegend()));
+  // Flipping the step again takes the picture back, and the repaint clears the cell.
+  step.Flip(f.store);
+  board::RepaintStep(*f.surface, f.store, f.geometry, step);
+  EXPECT_TRUE(RasterMatches(*f.surface, 24, 0,
+                            {"#########----", "#...#...#----", "#...#...#----", "#...#...#----",
+                             "#########----"},
+                            BoardLegend()));
+}
+
 TEST(Painting, Readout) {
   // The readout puts two spaces between the X and Y parts.
   EXPECT_EQ(board::ReadoutText({12, 5}), "X: 12  Y: 5");
